The download benchmark exists to show that a download cycle does not grow worse than linearly with the number of punches, yet it prints the figures for 5,000 and 50,000 punches side by side and leaves the reader to judge. The two sizes are also fixed, so a suspicious result cannot be followed up without rebuilding. I want to choose the sizes with `--punches=N,N,...`, keeping today's two by default, and have the summary state how download time grows from each size to the next larger one. An unusable list should stop the program with a message before any work starts.

The opening comment promises that equal rates for both sizes show the cycle to be linear. The program measures what that claim needs, but never puts the two sizes together. The last loop in main prints one line per pair: the download's median rate, the raw median rate, their ratio and the CPU cost. A reader has to take two of those lines, divide one by the other, and decide whether the result means anything.

The second weakness is that the sizes are fixed in several places at once. The names sit in a two-element array, the counts sit in the loop's braces, `punches == 5000 ? 0 : 1` connects the two, and `pairs` picks out `sizes[0]` and `sizes[1]` again. Adding a third size means touching all of them, and the ternary would silently give a third count the name of the second. If the 50,000 run looks slow, the natural next step is to try 20,000 or 200,000, and that should not need a rebuild.

So I want one list of counts from which the names, the registrations and the pairs all follow. `DownloadName` builds the name from the count, which gives `download/5000_punches` and `download/50000_punches` for the default list, the same names as today. The loop that registers each benchmark also appends its pair, so the two cannot get out of step, and the index arithmetic disappears.

For the command line I follow `bench::TakeRounds`, which takes `--rounds=N` out of the arguments before `benchmark::Initialize` sees them. `TakeSizes` does the same for `--punches=`, keeps every other argument in order, and starts from 5000 and 50000. Registering the sizes as Google Benchmark arguments is the other obvious route, but arguments are appended to the benchmark's name, while `RunRounds` and `RoundReporter` work with plain registered names. A name per size fits what is already there.

The list needs a lower bound, and the reason is the raw reference. The terminal stores a slice of raw rows every `kEvery` punches, which is 1000, and `raw_alongside_per_s` is `raw_rows / raw_seconds`. A download of 200 punches would never reach a slice, so that counter would be zero divided by zero and the ratio built on it would be meaningless. I therefore tie the minimum to `AlongsideTerminal::kEvery` instead of writing a second 1000. At exactly 1000 punches there is a single slice of 100 rows, which is usable but noisy.

The upper bound is a matter of sense more than of correctness. `bench::PunchTime` yields distinct times only up to a point: twelve months of 28 days come to 29,030,400 seconds, and the numbering runs on across rounds. With one million punches per download and the default five rounds, one size uses five million times, well inside that range. Many large sizes combined with many rounds could still exhaust it. Repeated punches would then probably be refused as duplicates, and `Download` would probably report the run as incomplete instead of giving a false rate.

Parsing uses `std::from_chars`, because it does not skip blanks and lets me check that the whole part was consumed. `std::atoi`, which `TakeRounds` uses, would turn `50k` into 50 and an empty part into 0. For the number of rounds that is harmless, but a misread size would quietly measure something else. So `5000,,20000`, `5000,` and `50k` are all rejected. The result is an empty vector, main prints the accepted range to stderr and returns 2, and this happens before `DemoServerWorld` creates its databases and starts its server.

The parsed sizes are sorted and made distinct. Sorting matters because the growth figure compares each size with the one before it, and `50000,5000` should mean the same as `5000,50000`. Removing duplicates matters because the same count given twice would register two benchmarks under one name, and because the growth formula would divide by the logarithm of 1, which is zero.

For growth itself I do not want to compare the plain rates. The two sizes run at different times, and on a shared machine the disk may simply have been slower during one of them. The program already has the right correction: the raw rows stored in slices during the same download. The loop in main divides each download rate by that raw rate, round by round. I move that calculation into `AlongsideRatios`, so the existing line and the new summary use the same numbers, and then compare the medians of two sizes.

The figure I print is an exponent, because it answers the question directly whatever the distance between the sizes. If time grows as punches to the power k, the rate changes as punches to the power 1 - k, so k is 1 plus the logarithm of the smaller size's ratio over the larger one's, divided by the logarithm of the quotient of the sizes. Linear growth gives 1.00 and quadratic growth gives 2.00. I print the change of the rate beside it, since that is easier to picture. I set no goal for it, because nothing in the program says how much deviation is acceptable.

Take a smaller download at 20,000 punches per second against 25,000 raw rows per second, a ratio of 0.8, and a larger one at 10,000 against 25,000, a ratio of 0.4. Today the summary shows 0.800 and 0.400 on separate lines and draws no conclusion. With the new summary, 5000 to 50000 gives a rate of x0.500 and an exponent of 1 plus log 2 over log 10, printed as 1.30. If the machine had slowed instead, so that the larger download ran at 10,000 against 12,500, both ratios would be 0.8 and the exponent 1.00, although the plain rate halved.

Two cases produce no growth line. With a single size there is nothing to compare, so the heading is left out too. If every round of a size failed, its figures are missing, `bench::Median` returns 0 for an empty list, and I skip that comparison, because a logarithm of zero or a division by it would print nonsense. The existing lines for the other sizes are printed either way.

Without the flag, the benchmark names, the order of the rounds and the existing summary lines stay as they are, and the growth section follows at the end. The opening comment has to change, since it names two fixed sizes and leaves the linearity check to the reader. I also extend the comment on `kEvery`, because that constant now decides the smallest size accepted.

A check of this should pin down the list handling first: no flag gives 5000 and 50000, `20000,5000,5000` gives 5000 and 20000, 999 and 1000001 are refused while 1000 and 1000000 are accepted, and unrelated arguments survive in order. For the growth figure, the two worked examples above are good fixed points, because the expected 1.30 and 1.00 can be calculated by hand. A short run with `--rounds=1 --punches=1000,2000` would exercise the whole path, though figures from so small a run say little about real growth.

@@ -1,17 +1,25 @@
-// One download cycle of a terminal holding 5,000 and 50,000 punches, from the in-memory terminal
+// One download cycle of a terminal holding a given number of punches, from the in-memory terminal
 // through the data module, client and server into SQLite (one saveTIMCDA per punch), in punches
 // per second against raw in-process SQLite doing the same insert: in rounds around each download,
-// and in slices between its punches. Equal rates for both sizes show that nothing in the cycle
-// grows worse than linearly with the number of records.
+// and in slices between its punches. The terminal holds 5,000 and then 50,000 punches, or the
+// sizes of --punches=N,N,...; the summary ends with how the download's time grows from each size
+// to the next, which shows whether anything in the cycle grows worse than linearly with the
+// number of records.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "attendance/dbcon_record.h"
 #include "attendance/disk_host.h"
@@ -42,7 +50,7 @@
 // change of the disk's or the machine's pace weighs on both.
 class AlongsideTerminal : public attendance::SimulatedTerminal {
  public:
-  static constexpr int kEvery = 1000;  // punches between two slices
+  static constexpr int kEvery = 1000;  // punches between two slices, so enough for a first one
   static constexpr int kSlice = 100;   // raw rows per slice
 
   AlongsideTerminal(attendance::SimulatedTerminalConfig config, bench::RawInsert& raw)
@@ -121,10 +129,93 @@
   state.counters["raw_alongside_per_s"] = raw_rows / raw_seconds;
 }
 
+// The sizes a download may have: at least one raw slice falls into it, and the rounds of a size
+// stay well within the distinct punch times there are.
+constexpr int kMinPunches = AlongsideTerminal::kEvery;
+constexpr int kMaxPunches = 1'000'000;
+
+// The name the download of `punches` punches is registered and reported under.
+std::string DownloadName(int punches) {
+  return "download/" + std::to_string(punches) + "_punches";
+}
+
+// The sizes of a list like "5000,50000", ascending and each once; empty when a part of it is not
+// a whole number from kMinPunches to kMaxPunches.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int punches = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, punches);
+    if (error != std::errc() || end != part_end) return {};
+    if (punches < kMinPunches || punches > kMaxPunches) return {};
+    sizes.push_back(punches);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes "--punches=N,N,..." out of the arguments (5000,50000 when absent), before
+// benchmark::Initialize sees them; empty when the list cannot be used.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view flag = "--punches=";
+  std::vector<int> sizes = {5000, 50000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, flag.size()) == flag) {
+      sizes = ParseSizes(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Each round's download rate divided by the rate of the raw rows stored during that download.
+std::vector<double> AlongsideRatios(const bench::RoundReporter& reporter,
+                                    const std::string& name) {
+  const auto& rates = reporter.Figures(name);
+  const auto& raw_rates = reporter.Figures(name + ":raw_alongside_per_s");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(rates.size(), raw_rates.size()); ++i)
+    ratios.push_back(rates[i] / raw_rates[i]);
+  return ratios;
+}
+
+// Prints, from each size to the next larger one, the change of the rate and the exponent k of
+// time ~ punches^k. The rates are those against the raw rows stored alongside, so a change of the
+// machine's pace between the two downloads is not taken for growth.
+void PrintGrowth(const bench::RoundReporter& reporter, const std::vector<int>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf("growth with the number of punches, from the medians against the raw slices:\n");
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const double smaller = bench::Median(AlongsideRatios(reporter, DownloadName(sizes[i - 1])));
+    const double larger = bench::Median(AlongsideRatios(reporter, DownloadName(sizes[i])));
+    if (smaller <= 0 || larger <= 0) continue;  // no round of that size completed
+    const double times = static_cast<double>(sizes[i]) / sizes[i - 1];
+    const double exponent = 1 + std::log(smaller / larger) / std::log(times);
+    std::printf("  %7d to %7d punches: rate x%.3f, time grows as punches^%.2f (linear is 1.00)\n",
+                sizes[i - 1], sizes[i], larger / smaller, exponent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::TakeRounds(argc, argv);
+  const std::vector<int> sizes = TakeSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--punches takes whole numbers from %d to %d, separated by commas\n",
+                 kMinPunches, kMaxPunches);
+    return 2;
+  }
   bench::DemoServerWorld world("download_bench");
   const fs::path dir = world.Dir();
   fs::create_directories(dir / "prog");
@@ -134,10 +225,11 @@
       {"127.0.0.1", served.port, "", 0}, platform::Utf8ToAnsi(attendance::DbConKeyText));
 
   // Wall time: the server's work and the disk's syncs happen outside the benchmark's thread.
-  const std::string sizes[] = {"download/5000_punches", "download/50000_punches"};
   const std::string raw = "punch/raw_sqlite";
-  for (const int punches : {5000, 50000}) {
-    benchmark::RegisterBenchmark(sizes[punches == 5000 ? 0 : 1].c_str(), Download, served, punches)
+  std::vector<bench::Pair> pairs;
+  for (const int punches : sizes) {
+    pairs.push_back({DownloadName(punches), raw});
+    benchmark::RegisterBenchmark(pairs.back().measured.c_str(), Download, served, punches)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
@@ -147,7 +239,6 @@
       ->MinTime(3);
   benchmark::Initialize(&argc, argv);
   bench::RoundReporter reporter("items_per_second");
-  const std::vector<bench::Pair> pairs = {{sizes[0], raw}, {sizes[1], raw}};
   bench::RunRounds(reporter, pairs, rounds);
   benchmark::Shutdown();
 
@@ -157,13 +248,12 @@
   for (const bench::Pair& pair : pairs) {
     const auto& rates = reporter.Figures(pair.measured);
     const auto& raw_rates = reporter.Figures(pair.measured + ":raw_alongside_per_s");
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(rates.size(), raw_rates.size()); ++i)
-      ratios.push_back(rates[i] / raw_rates[i]);
+    const std::vector<double> ratios = AlongsideRatios(reporter, pair.measured);
     std::printf("  %-34s %10.1f /s vs %10.1f /s  ratio %.3f (goal >= 0.6), CPU %.1f us/punch\n",
                 pair.measured.c_str(), bench::Median(rates), bench::Median(raw_rates),
                 bench::Median(ratios),
                 bench::Median(reporter.Figures(pair.measured + ":cpu_us_per_punch")));
   }
+  PrintGrowth(reporter, sizes);
   return 0;
 }
